The tests for the page control and the tool bar check only part of what these controls promise. Moving to the previous page, wrapping around at either end, reordering pages and taking a page off go unchecked. So do a button group that ends at a separator, groups that may be all up, check buttons outside a group, button width and row wrapping, a dismissed drop-down menu, and a button tied to a disabled menu item. Please cover these cases, keeping every existing check, so that a regression in page order or button grouping fails a test.

The page control and the tool bar both keep an ordered list of children, and most of their behaviour follows from that order. The present checks near the page index and the button groups exercise one path through it. They confirm that the third page has tab 1 while the second is hidden, and that three check buttons standing side by side act as one group. The header promises a good deal more, and a mistake in those other rules would pass unnoticed.

For pages, the header says that FindNextPage goes forward or back, wraps around, and can either respect or ignore hidden tabs. It also says that SetPageIndex changes a page's position, that SetPageControl(nullptr) takes a sheet off, and that putting it on again makes it the last page. None of these is pinned down by a check, although they are the operations in which an index is easiest to get wrong by one.

For tool buttons, the header defines a group as the adjacent grouped check buttons and gives it an exception, AllowAllUp. The present setup builds one run of three buttons and sets no exception. A version that treated every grouped button on the bar as one group would therefore still satisfy that setup. Two runs with a separator between them are the smallest arrangement that tells the two readings apart.

New cases need the same starting points as the old ones: several captioned sheets on a page control, and several grouped check buttons on a tool bar. Both loops are written inline in a test today. Copying them into four more tests would hide what each test is about, so I move them into the fixture as AddPages and AddCheckButtons. They belong there rather than in free functions because each control is owned by Form, which the fixture holds.

The helpers keep the order of the calls as it is now: the sheet gets its caption and then its page control, and the button gets its parent, then its style, then Grouped. The existing tests therefore start from the same state, with the same captions and the same count. The remark that no group number is given moves along with the loop it explains, because it is just as true for the new tests.

In the navigation test I use four pages with the second one hidden. From page 0, a forward search that respects hidden tabs gives page 2, and one that ignores them gives page 1. From page 3 forward the answer is page 0, and from page 0 backward it is page 3. Those values cover skipping and wrapping in both directions, and a search alone must leave the active page at 0.

The same test then moves as a user would and records ActivePageIndex in both OnChanging and OnChange. Going back from page 0 must record 0 and then 3, and going forward again must record 3 and then 0. Recording the index rather than counting the calls also fixes the order: OnChanging runs while the old page is still active, and OnChange runs after the new one has taken over. A counter would accept both events fired after the change.

The reordering test moves the last of three pages to index 0. The pages at indexes 0, 1 and 2 are then the old third, first and second. The active page is still the old first one, but its index is now 1. When the tab of the moved page is hidden, that page keeps page index 0 and has tab index -1, while the active page becomes tab 0. This separates the two kinds of index in a layout where they differ for a visible page as well.

Taking a sheet off must leave two pages, a null PageControl and a page index of -1 for that sheet, and it must not disturb the active page, which is a different one. Putting the sheet back gives it index 2. I do not check which page becomes active when the active one leaves, because the present test deliberately leaves that open. After the second page is freed there, though, the third must have index 1, so I add that check beside the count.

The group test clicks a button in each of two runs and expects both to stay down. A click on the neighbour in the second run then raises only the button beside it. With AllowAllUp set on both buttons of that run, clicking the one that is down leaves none down. I set the flag on every button of the run, since the header does not say whether one button's flag is enough for its whole group, and a test should not decide that by accident.

The same test covers two more rules. SetDown(true) from code must raise the other button of its group, as the header says of any grouped button going down. Once Grouped is off, two adjacent check buttons must go down independently, and a second click on one must raise it without touching the other. I avoid SetDown(false) on the last down button, because the header speaks only of a click there.

For placement I use four buttons and a ButtonWidth of 30. The present checks put a button that follows three buttons of 23 and a separator of 8 at 77, so the row starts at 0 and the fourth button must stand at 90. With Wrap on the second button, the third returns to the left edge of the first and the fourth stands at 30. For the vertical position I only require that the new row is lower, because the exact row distance is not stated. Freeing the first button must then lower the count to 3 and give the second button index 0.

The popup hook makes the dismissed menu easy to test: returning nullptr plays a user who chooses nothing. CheckMenuDropdown must still answer true, because a menu was shown, while itemClicks stays at 1. A button without a menu must answer false and must not reach the hook, which I confirm by counting its calls. This second hook captures a local variable too, so the comment in TearDown that speaks of a single hook has to become plural. The cleanup itself already covers it.

The last gap is the button tied to a menu item, where only the caption and the click of an enabled item are checked now. I give the item a hint, disable it, and tie a fresh button to it. That button must be disabled and carry the hint, and its Click must leave the count at 2, because a disabled item does not run. I tie a new button instead of watching the old one, since I would have to check how later changes of an item reach a button already tied to it. Finally, the file uses std::vector without including its header, and with vectors now in the fixture's signatures I include it directly.

@@ -1,5 +1,5 @@
 // Common controls: status bar panels painted (and grabbed), progress bar steps, page control
-// changes, tool buttons in groups.
+// changes and page order, tool buttons in groups and rows, their menus.
 #include "platform/gui/comctrls.h"
 #include "platform/gui/dialogs.h"
 #include "platform/gui/forms.h"
@@ -13,6 +13,8 @@
 #include <QImage>
 #include <QProgressBar>
 #include <QWidget>
+
+#include <vector>
 
 namespace {
 
@@ -30,12 +32,37 @@
         Form->SetBounds(0, 0, 320, 240);
     }
     void TearDown() override {
-        // The hook is static and outlives the form, and the one set below captures a test's local
+        // The hook is static and outlives the form, and those set below capture a test's local
         // variables, so it has to go before another test runs.
         TCustomPopupMenu::SetPopupHook(nullptr);
         FreeAndNil(Form);
         SetResponder(nullptr);
         Application->ProcessMessages();
+    }
+    // Sheets put on an empty page control in turn: a sheet's place in the vector is its page index
+    // until the test moves or frees a page.
+    std::vector<TTabSheet*> AddPages(TPageControl* Control, int Count) {
+        std::vector<TTabSheet*> pages;
+        for (int i = 0; i < Count; ++i) {
+            auto* p = New<TTabSheet>(Form);
+            p->SetCaption(QStringLiteral("Стр %1").arg(i));
+            p->SetPageControl(Control);
+            pages.push_back(p);
+        }
+        return pages;
+    }
+    // Check buttons added at the end of the tool bar. No group number is given: grouped check
+    // buttons standing side by side make up a group.
+    std::vector<TToolButton*> AddCheckButtons(TToolBar* Bar, int Count) {
+        std::vector<TToolButton*> buttons;
+        for (int i = 0; i < Count; ++i) {
+            auto* t = New<TToolButton>(Form);
+            t->SetParent(Bar);
+            t->SetStyle(tbsCheck);
+            t->SetGrouped(true);
+            buttons.push_back(t);
+        }
+        return buttons;
     }
     TScriptedResponder Resp;
     TForm* Form = nullptr;
@@ -137,13 +164,7 @@
 TEST_F(ComCtrlsTest, PageControlChangesPagesAndAsksFirst) {
     auto* pc = New<TPageControl>(Form);
     pc->SetParent(Form);
-    std::vector<TTabSheet*> pages;
-    for (int i = 0; i < 3; ++i) {
-        auto* p = New<TTabSheet>(Form);
-        p->SetCaption(QStringLiteral("Стр %1").arg(i));
-        p->SetPageControl(pc);
-        pages.push_back(p);
-    }
+    std::vector<TTabSheet*> pages = AddPages(pc, 3);
     EXPECT_EQ(pc->PageCount(), 3);
     EXPECT_EQ(pc->ActivePage(), pages[0]);
     EXPECT_TRUE(pages[0]->Visible());
@@ -164,6 +185,7 @@
     // TabIndex counts only the tabs that show, so the third page has tab 1 while the second is
     // hidden.
     EXPECT_EQ(pages[2]->TabIndex(), 1);
+    EXPECT_EQ(pages[1]->TabIndex(), -1) << "a hidden tab has no place among the tabs";
     // The page index counts hidden tabs too: 1 is the second page, which can be made active
     // although its tab does not show.
     pc->SetActivePageIndex(1);  // by code: no events
@@ -174,22 +196,64 @@
     // which one is left open here.
     pages[1]->Free();
     EXPECT_EQ(pc->PageCount(), 2);
+    // The page behind the freed one moves up into its index.
+    EXPECT_EQ(pages[2]->PageIndex(), 1);
     EXPECT_NE(pc->ActivePage(), nullptr);
+}
+
+TEST_F(ComCtrlsTest, PageControlGoesBothWaysAndWrapsAround) {
+    auto* pc = New<TPageControl>(Form);
+    pc->SetParent(Form);
+    std::vector<TTabSheet*> pages = AddPages(pc, 4);
+    pages[1]->SetTabVisible(false);
+    EXPECT_EQ(pc->FindNextPage(pages[0], true, true), pages[2]);
+    EXPECT_EQ(pc->FindNextPage(pages[0], true, false), pages[1]) << "hidden tabs count when asked";
+    EXPECT_EQ(pc->FindNextPage(pages[2], false, true), pages[0]);
+    // Past either end the search goes on from the other one.
+    EXPECT_EQ(pc->FindNextPage(pages[3], true, true), pages[0]);
+    EXPECT_EQ(pc->FindNextPage(pages[0], false, true), pages[3]);
+    EXPECT_EQ(pc->ActivePage(), pages[0]) << "finding a page does not show it";
+    // Both events note the active page: OnChanging still sees the old one, OnChange the new one.
+    std::vector<int> seen;
+    pc->OnChanging = [&](TObject*, bool&) { seen.push_back(pc->ActivePageIndex()); };
+    pc->OnChange = [&](TObject*) { seen.push_back(pc->ActivePageIndex()); };
+    pc->SelectNextPage(false);
+    EXPECT_EQ(pc->ActivePage(), pages[3]);
+    pc->SelectNextPage(true);
+    EXPECT_EQ(pc->ActivePage(), pages[0]);
+    EXPECT_EQ(seen, (std::vector<int>{0, 3, 3, 0}));
+}
+
+TEST_F(ComCtrlsTest, PageControlReordersPagesAndTakesThemOff) {
+    auto* pc = New<TPageControl>(Form);
+    pc->SetParent(Form);
+    std::vector<TTabSheet*> pages = AddPages(pc, 3);
+    pages[2]->SetPageIndex(0);
+    EXPECT_EQ(pc->Pages(0), pages[2]);
+    EXPECT_EQ(pc->Pages(1), pages[0]);
+    EXPECT_EQ(pc->Pages(2), pages[1]);
+    // The same page stays active; only its index changes.
+    EXPECT_EQ(pc->ActivePage(), pages[0]);
+    EXPECT_EQ(pc->ActivePageIndex(), 1);
+    // Hiding the first tab moves the tabs behind it, not the pages.
+    pages[2]->SetTabVisible(false);
+    EXPECT_EQ(pages[2]->PageIndex(), 0);
+    EXPECT_EQ(pages[2]->TabIndex(), -1);
+    EXPECT_EQ(pc->TabIndex(), 0);
+    EXPECT_EQ(pc->ActivePageIndex(), 1);
+    pages[1]->SetPageControl(nullptr);
+    EXPECT_EQ(pc->PageCount(), 2);
+    EXPECT_EQ(pages[1]->PageControl(), nullptr);
+    EXPECT_EQ(pages[1]->PageIndex(), -1);
+    EXPECT_EQ(pc->ActivePage(), pages[0]);
+    pages[1]->SetPageControl(pc);
+    EXPECT_EQ(pages[1]->PageIndex(), 2) << "a sheet put back is the last page";
 }
 
 TEST_F(ComCtrlsTest, ToolButtonsCheckGroupsAndDropDownMenu) {
     auto* tb = New<TToolBar>(Form);
     tb->SetParent(Form);
-    std::vector<TToolButton*> b;
-    for (int i = 0; i < 3; ++i) {
-        auto* t = New<TToolButton>(Form);
-        t->SetParent(tb);
-        t->SetStyle(tbsCheck);
-        // No group number is given: the three check buttons standing side by side make up the
-        // group.
-        t->SetGrouped(true);
-        b.push_back(t);
-    }
+    std::vector<TToolButton*> b = AddCheckButtons(tb, 3);
     auto* sep = New<TToolButton>(Form);
     sep->SetParent(tb);
     sep->SetStyle(tbsSeparator);
@@ -222,6 +286,16 @@
     });
     drop->Click();
     EXPECT_EQ(itemClicks, 1);
+    // A user who dismisses the menu: it was shown, but no item runs.
+    int popups = 0;
+    TCustomPopupMenu::SetPopupHook([&](TCustomPopupMenu*, int, int) -> TMenuItem* {
+        ++popups;
+        return nullptr;
+    });
+    EXPECT_TRUE(drop->CheckMenuDropdown());
+    EXPECT_FALSE(b[0]->CheckMenuDropdown()) << "no menu to show";
+    EXPECT_EQ(popups, 1);
+    EXPECT_EQ(itemClicks, 1);
     // A button tied to a menu item clicks the item.
     auto* viaItem = New<TToolButton>(Form);
     viaItem->SetParent(tb);
@@ -230,6 +304,66 @@
     // Goes straight to the item's OnClick, so the count rises from 1 to 2 with no popup involved.
     viaItem->Click();
     EXPECT_EQ(itemClicks, 2);
+    // A button tied to a disabled item is disabled too, and its click does not run the item.
+    item->SetHint(u"Подсказка"_S);
+    item->SetEnabled(false);
+    auto* viaDisabled = New<TToolButton>(Form);
+    viaDisabled->SetParent(tb);
+    viaDisabled->SetMenuItem(item);
+    EXPECT_FALSE(viaDisabled->Enabled());
+    EXPECT_EQ(viaDisabled->Hint(), u"Подсказка"_S);
+    viaDisabled->Click();
+    EXPECT_EQ(itemClicks, 2);
+}
+
+TEST_F(ComCtrlsTest, ToolButtonGroupsEndAtASeparatorAndMayBeAllUp) {
+    auto* tb = New<TToolBar>(Form);
+    tb->SetParent(Form);
+    std::vector<TToolButton*> first = AddCheckButtons(tb, 2);
+    auto* sep = New<TToolButton>(Form);
+    sep->SetParent(tb);
+    sep->SetStyle(tbsSeparator);
+    std::vector<TToolButton*> second = AddCheckButtons(tb, 2);
+    first[0]->Click();
+    second[1]->Click();
+    EXPECT_TRUE(first[0]->Down()) << "the other group does not raise it";
+    second[0]->Click();
+    EXPECT_TRUE(second[0]->Down());
+    EXPECT_FALSE(second[1]->Down());
+    EXPECT_TRUE(first[0]->Down());
+    for (TToolButton* t : second) t->SetAllowAllUp(true);
+    second[0]->Click();  // now the last down one may go up
+    EXPECT_FALSE(second[0]->Down());
+    // Set down by code, a button raises the others of its group as a click does.
+    first[1]->SetDown(true);
+    EXPECT_FALSE(first[0]->Down());
+    // Out of a group, neighbours go down and up each on its own.
+    for (TToolButton* t : second) t->SetGrouped(false);
+    second[0]->Click();
+    second[1]->Click();
+    EXPECT_TRUE(second[0]->Down());
+    second[0]->Click();
+    EXPECT_FALSE(second[0]->Down());
+    EXPECT_TRUE(second[1]->Down());
+}
+
+TEST_F(ComCtrlsTest, ToolBarPlacesButtonsByWidthAndWrap) {
+    auto* tb = New<TToolBar>(Form);
+    tb->SetParent(Form);
+    std::vector<TToolButton*> b = AddCheckButtons(tb, 4);
+    EXPECT_EQ(tb->Buttons(2), b[2]);
+    tb->SetButtonWidth(30);
+    EXPECT_EQ(b[3]->Left(), 3 * 30);
+    // The button with Wrap is the last of its row; the next one starts a lower row at the left.
+    b[1]->SetWrap(true);
+    EXPECT_EQ(b[1]->Top(), b[0]->Top());
+    EXPECT_EQ(b[2]->Left(), b[0]->Left());
+    EXPECT_GT(b[2]->Top(), b[0]->Top());
+    EXPECT_EQ(b[3]->Left(), 30);
+    // A freed button leaves the bar's list.
+    b[0]->Free();
+    EXPECT_EQ(tb->ButtonCount(), 3);
+    EXPECT_EQ(b[1]->Index(), 0);
 }
 
 }  // namespace
